When reading the training history fails part-way, the user loses the whole of it. ReadTrainingStats promises that such a file counts as far as it was read, yet the totals come back as zero, and the level is then worked out from those zeros. Please make the promise true: the records that can be read before the damaged place should count in the totals of their date ranges, even when that place lies near the start of the file. A caller that passes an open CFile should still get the exception. Files that read without error must give the same totals as today.

The overload of ReadTrainingStats that takes a path catches std::exception and says in a comment that a file which fails half-way counts as far as it was read. I take that comment as the intended behaviour, and the code beneath it does not deliver it. There are two separate causes, and fixing only one of them would leave most real files with zero totals.

The first cause is in the overload that takes a CFile. While it reads, the counters live in a local vector of WideSums, and a loop after ForEachRecord copies them through Clamp32 into the aggregates. If file.Read throws, that loop is never reached. The vector is destroyed during unwinding, and the counters in the aggregates keep the values they had before the reading started. Count also receives the aggregate itself, probably to keep the first and last dates there, so a failed read can even leave dates beside a record count of 0.

The second cause is in ForEachRecord. It reads blocks of kTrainingStatRecordSize * 51 * 64 bytes, which is 65280 bytes or 3264 records, and it calls visit only after the block is filled. When a read throws inside a block, no record of that block is visited, including the ones in front of the damaged place. A history of fewer than 3264 records fits in the first block, so for most users an error anywhere in the file means that nothing is counted.

Take a file of 5000 records, 100000 bytes, in which the bytes from offset 80000 on cannot be read. Today the first block is read and its 3264 records are counted into sums. The second block then throws, and the caller sees a record count of 0. With the new code the 3264 records stay counted, and reading resumes at offset 65280 in steps of 20 bytes. It gets through another 736 records before the read at offset 80000 throws, so a range that takes all dates reports 4000 records, provided no signature repeats.

A smaller case shows the second cause alone. Take 100 records, 2000 bytes, in a CFile subclass whose Read throws as soon as a request reaches past byte 1000. Today the first request asks for 65280 bytes and throws at once, so the totals are 0. With the new code the re-read takes the 50 records that end at byte 1000, fails on the next one, and the aggregates hold 50 records.

For the first cause I move the copying loop into StoreSums and call it on both ways out of the CFile overload. A catch (...) stores the sums and rethrows, and the normal path stores them after the try. The exception must keep travelling, because a caller that passes its own CFile may want to know that the reading failed. The path overload already swallows it and needs only a more exact comment.

I considered writing the 32-bit aggregate after every record, which would make the storing step unnecessary. That would give up the reason for WideSums: the sums are taken in 64 bits and clamped once. If a running total were clamped at each step, a damaged record with a huge value followed by a negative one would end at a different number than it does now. Storing once, at the end or at the failure, keeps the arithmetic exactly as it is.

For the second cause the simplest idea is to read one record at a time always. That would turn every healthy read into one call of Read per record, and I see no reason to pay for that when failures are rare. Handing over the bytes that arrived before the exception does not work either. CFile::Read reports its count only through its return value, so when it throws, the caller does not know how much of the buffer is valid.

So ForEachRecord keeps the large block and falls back only on failure. The loop moves into VisitRecords, which takes a start offset and a step size. The offset, done, goes up only after all records of a full step have been visited. When the first pass throws a CException, the second pass seeks to done and continues with a step of kTrainingStatRecordSize. If that pass throws as well, its exception leaves ForEachRecord and reaches the storing code.

The main risk of reading again is counting a record twice, and the order of operations rules that out. Inside a step, the read comes first and the visits follow, so a failing read means that no record of that step has been visited. The lambda that visits does not touch the file; the only thing I expect it to throw is std::bad_alloc from the set of seen signatures. That is not a CException, so it does not start the second pass, but the catch (...) still stores what was counted until then.

If the error was a passing one, the second pass simply runs to the end of the file and the result is complete, without an exception. In that case the rest of the file is read in 20-byte steps, which is slow for a very large file. I accept this, since it happens only after a failure. A file that fails on its very first record still gives zero totals, as it does now, because the second pass fails at offset 0 too.

A healthy file goes through the same sequence as before: seek to offset 0, fill a block, visit its whole records, and stop at the first block that is not full. A partial record at the end is still ignored, in the second pass as well, because a step with fewer than 20 bytes contains no whole record. Both step sizes are multiples of the record size, so a record never straddles two steps.

Callers will notice one difference. The training statistics dialog passes the two aggregates to ComputeTrainingLevel, so after a read error it now works from the readable part of the history instead of zeros. The level can then be higher than what the zeros give, though it may still be lower than the complete history would earn. The signatures of the functions stay as they are, so no caller has to change.

A test should use a CFile subclass whose Read throws beyond a chosen offset. With the limit inside the first block, it should expect the exception and exactly the records in front of the limit; with the limit inside the second block, it should expect the first 3264 records plus the readable ones after them, none counted twice. The records should carry signature 0 in one case, since repeated signatures would hide double counting. A last case should let Read fail once and then recover, and expect the full totals without an exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the training history as a file of fixed-size records and turns it into totals and a level.
- * AppendTrainingStat adds one record per session; ReadTrainingStats goes through the file once,
- * skips repeated signatures and adds each record to the date ranges it falls in.
+ * AppendTrainingStat adds one record per session; ReadTrainingStats goes through the file, skips
+ * repeated signatures and adds each record to the date ranges it falls in. When a read fails, it
+ * goes on in steps of one record, so the records before the damaged place still count.
  * ComputeTrainingLevel compares the totals of the whole history and of the last month with a table
  * of steps. Dates are stored packed into 32 bits and compared field by field.
  */
@@ -72,7 +73,7 @@
 }
 
 // The sums of one range while reading; they go into the 32-bit aggregate
-// only at the end.
+// only when the reading ends or fails.
 struct WideSums {
     int64_t records = 0;
     int64_t recordsWithPoints = 0;
@@ -94,29 +95,65 @@
     sums.possible += record.possible;
 }
 
-// Reads from the start: whole records go to `visit`, a partial record at the
-// end is ignored.
+// Puts the sums of each range into its aggregate; Count has set the dates there already.
+void StoreSums(const std::vector<WideSums>& sums, CTrainingAggregate* aggregates)
+{
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const WideSums& wide = sums[i];
+        aggregates[i].records = Clamp32(wide.records);
+        aggregates[i].recordsWithPoints = Clamp32(wide.recordsWithPoints);
+        aggregates[i].questions = Clamp32(wide.questions);
+        aggregates[i].earned = Clamp32(wide.earned);
+        aggregates[i].possible = Clamp32(wide.possible);
+    }
+}
+
+// A read may return less than asked for, so this reads until `count` bytes are there or a read
+// returns 0 at the end of the file. Returns the number of bytes read.
+size_t ReadFully(CFile& file, unsigned char* buffer, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        const size_t got = file.Read(buffer + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Hands the whole records from offset `done` on to `visit`, reading `step` bytes at a time; a
+// partial record at the end is ignored. `step` is a multiple of the record size, so no record
+// straddles two steps. `done` moves on only after the records of a step are visited, so after a
+// failed read it tells where to go on.
+template <class Visit>
+void VisitRecords(CFile& file, uint64_t& done, size_t step, Visit& visit)
+{
+    std::vector<unsigned char> block(step);
+    file.Seek(static_cast<int64_t>(done), SeekFrom::Begin);
+    for (;;) {
+        const size_t filled = ReadFully(file, block.data(), step);
+        for (size_t at = 0; at + kTrainingStatRecordSize <= filled; at += kTrainingStatRecordSize)
+            visit(DecodeRecord(block.data() + at));
+        // A step that is not full marks the end. A file ending exactly on a step boundary takes
+        // one more round, which reads nothing.
+        if (filled < step) return;
+        done += filled;
+    }
+}
+
+// Visits the records from the start of the file. Throws when a record cannot be read, after all
+// records before it have been visited.
 template <class Visit>
 void ForEachRecord(CFile& file, Visit visit)
 {
-    // A multiple of the record size, so no record straddles two blocks.
     constexpr size_t kBlock = kTrainingStatRecordSize * 51 * 64;
-    std::vector<unsigned char> block(kBlock);
-    file.SeekToBegin();
-    for (;;) {
-        size_t filled = 0;
-        // A read may return less than asked for, so the block is filled until it is full or a read
-        // returns 0 at the end of the file.
-        while (filled < kBlock) {
-            const size_t got = file.Read(block.data() + filled, kBlock - filled);
-            if (got == 0) break;
-            filled += got;
-        }
-        for (size_t at = 0; at + kTrainingStatRecordSize <= filled; at += kTrainingStatRecordSize)
-            visit(DecodeRecord(block.data() + at));
-        // A block that is not full marks the end. A file ending exactly on a block boundary takes
-        // one more round, which reads nothing.
-        if (filled < kBlock) return;
+    uint64_t done = 0;
+    try {
+        VisitRecords(file, done, kBlock, visit);
+    } catch (const CException&) {
+        // None of the failed block's records has been visited, though those before the damaged
+        // place may be readable. Single records get as close to that place as possible.
+        VisitRecords(file, done, kTrainingStatRecordSize, visit);
     }
 }
 
@@ -188,7 +225,7 @@
     for (int i = 0; i < count; ++i)
         aggregates[i] = CTrainingAggregate();
     std::unordered_set<uint32_t> seen;
-    ForEachRecord(file, [&](const CTrainingStatRecord& record) {
+    const auto add = [&](const CTrainingStatRecord& record) {
         // The first record of a signature counts and later ones are skipped, so repeating a
         // problem adds nothing. This comes before the range test: a problem first solved last year
         // and repeated today is missing from the last month. Signature 0 is exempt and counts each
@@ -198,15 +235,15 @@
         for (int i = 0; i < count; ++i)
             if (RangeTakes(ranges != nullptr ? ranges[i] : everything, date))
                 Count(aggregates[i], sums[static_cast<size_t>(i)], record, date);
-    });
-    for (int i = 0; i < count; ++i) {
-        const WideSums& wide = sums[static_cast<size_t>(i)];
-        aggregates[i].records = Clamp32(wide.records);
-        aggregates[i].recordsWithPoints = Clamp32(wide.recordsWithPoints);
-        aggregates[i].questions = Clamp32(wide.questions);
-        aggregates[i].earned = Clamp32(wide.earned);
-        aggregates[i].possible = Clamp32(wide.possible);
-    }
+    };
+    try {
+        ForEachRecord(file, add);
+    } catch (...) {
+        // The caller learns of the failure, but what was counted before it stands.
+        StoreSums(sums, aggregates);
+        throw;
+    }
+    StoreSums(sums, aggregates);
 }
 
 void ReadTrainingStats(const std::wstring& path, CTrainingAggregate* aggregates, int count,
@@ -221,7 +258,8 @@
         if (!file.TryOpen(path, CFile::modeRead)) return;
         ReadTrainingStats(file, aggregates, count, ranges);
     } catch (const std::exception&) {
-        // A file that fails half-way counts as far as it was read.
+        // A file that fails half-way counts up to the first record that cannot be read; the
+        // aggregates hold those totals already.
     }
 }
 
